The hand-over benchmark has the peer answer every request at once, so it says nothing about a reply that arrives after the link has been waiting for a while, as with a boot loader that needs time to read its flash. Please also measure hand-over for replies that come after a think time, a short one and a longer one, landing at different points of a read-loop pass. The think time must not count towards the result. Report which think time preceded the slowest hand-over. The existing immediate-reply benchmark should keep its name and its figures.

The present `BM_ReplyHandOver` queues its answer with `peer.Answer(reply)`, and that overload builds a `TReply` whose `Delay` stays at 0 milliseconds. The peer therefore writes as soon as it has recognised the 8-byte request. By then `ReceiveFrame` has probably only just started to wait, and on some exchanges the bytes may already be there when it first looks. That is a valid case, but it is the easiest one for the read path.

The case it misses is a reply that arrives in the middle of a wait. `TSerialPort` declares `ReadPass` as 10 milliseconds, the longest wait of one pass of the read loop. If the loop ever slept through a pass instead of waking on input, an immediate reply might hide it, because its bytes always arrive near the start of the first pass. A late reply would show a hand-over that depends on where in the pass the last byte falls. I infer this from the declared constant, and the benchmark should be able to confirm or refute it.

One fixed delay is not enough, because every exchange would then meet roughly the same point of a pass. I let the think time step through consecutive milliseconds and start over once it has covered a given spread. With a spread of `ReadPass`, the steps cover one whole pass at one-millisecond resolution. `TReply::Delay` is itself in milliseconds, so a finer step is not available from the peer anyway.

For the run that starts at 5 milliseconds, exchange 0 waits 5 ms, exchange 9 waits 14 ms and exchange 10 is back at 5 ms. For the run that starts at 50 milliseconds, exchange 37 waits 57 ms. Under the present code each of these exchanges has a delay of 0. The immediate benchmark uses a first think time of 0 and a spread of 1 ms. Any index modulo 1 is 0, so its peer still answers at once.

I could add an argument to `BM_ReplyHandOver` itself, but the argument would become part of the name the benchmark library reports, and figures kept under the old name would no longer line up. I prefer to move the measuring body into a shared function and leave `BM_ReplyHandOver` as a thin caller with the same registration: manual time, microseconds and 500 iterations. A second benchmark then covers the late replies. Copying the body instead would leave two versions of the exchange and of the rule about the peer's time stamp to keep in step.

The think time must stay out of the result, and the existing way of measuring already ensures that. The sample runs from `peer.LastAnswerSent()`, the moment the last byte is handed to the line, to the return of `ReceiveFrame`. The delay lies before the first byte, so it ends before the measured interval begins. `SetIterationTime` gets the same seconds as the sample, so the reported manual time excludes the delay too. Only the wall time of the whole run grows.

That growth decides the iteration count. With 500 exchanges, the run starting at 50 ms would spend about 27 seconds in delays alone, since its mean think time is 54.5 ms. With 100 exchanges it spends about 5.5 seconds, and the short run about one second. Each millisecond step still occurs ten times in each run, which is enough for the median and the 90th percentile to mean something. The longest think time is 59 ms, far below the 1000 ms reply timeout the link is opened with, so a slow reply should not be mistaken for a silent line.

A spread of delays raises the question of which one produced `max_us`. I keep the think time of the slowest exchange and report it as a counter next to the percentiles. The first sample always sets it, because a hand-over can count as exactly 0 seconds. With a plain greater-than comparison against 0, a run of such samples would report a think time of 0 that never occurred. In the immediate benchmark the counter could only ever read 0, so I report it only when the spread is longer than 1 ms and leave that benchmark's set of counters as it is.

The index for the think time can be `answered`. It is still the zero-based number of the current exchange when the answer is queued, because it is incremented only afterwards, in the `WaitForRequests` check. A failed exchange ends the loop, so no index is repeated or skipped.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that both late runs finish without the exchange error, that the think-time counter lies between 5 and 14 for the short run and between 50 and 59 for the longer one, and that `BM_ReplyHandOver` reports the same name and counters as before. The opening comment also needs to mention late replies, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// How fast a reply is handed over once its last byte is on the line, and what waiting on a
-// silent line costs, both over a pseudo-terminal.
+// How fast a reply is handed over once its last byte is on the line, whether the peer answers
+// at once or after a think time, and what waiting on a silent line costs, all over a
+// pseudo-terminal.
 
 #include "link/Communication.h"
 #include "link/Serialport.h"
@@ -37,8 +38,21 @@
     return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
-// From the peer's last reply byte to ReceiveFrame returning with the checked reply.
-void BM_ReplyHandOver(benchmark::State& state) {
+// How long the peer waits before the first byte of an answer. The exchanges of a run step
+// through First, First + 1 ms, ... up to but not including First + Spread, then start over.
+struct TThinkTime {
+    std::chrono::milliseconds First{0};
+    std::chrono::milliseconds Spread{1};
+
+    std::chrono::milliseconds Of(std::size_t exchange) const {
+        const auto steps = static_cast<std::size_t>(Spread.count());
+        return First + std::chrono::milliseconds(exchange % steps);
+    }
+};
+
+// From the peer's last reply byte to ReceiveFrame returning with the checked reply. The think
+// time lies before that byte and is no part of the result.
+void MeasureHandOver(benchmark::State& state, const TThinkTime& thinkTime) {
     TPtyPair pty;
     TScriptedPeer peer(pty, [](const std::string&) -> std::size_t { return 8; });
     TCommunication link;
@@ -51,8 +65,11 @@
     Unsigned16Vector words;
     std::vector<double> samples;
     std::size_t answered = 0;
+    double slowest = 0;
+    std::chrono::milliseconds slowestAfter{0};
     for (auto _ : state) {
-        peer.Answer(reply);
+        const auto think = thinkTime.Of(answered);
+        peer.Answer(TReply{reply, think});
         words.clear();
         link.SendFrame(3, 0xE000, none);
         const bool ok = link.ReceiveFrame(3, 0xE000, words);
@@ -65,15 +82,42 @@
         // counts as immediate.
         const double seconds =
             std::max(0.0, std::chrono::duration<double>(returned - peer.LastAnswerSent()).count());
+        if (samples.empty() || seconds > slowest) {
+            slowest = seconds;
+            slowestAfter = think;
+        }
         samples.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p90_us"] = Percentile(samples, 0.9);
     state.counters["max_us"] = Percentile(samples, 1.0);
+    if (thinkTime.Spread > 1ms) {
+        // The think time of the exchange behind max_us.
+        state.counters["max_after_ms"] = static_cast<double>(slowestAfter.count());
+    }
     ClearPortMap();
 }
+
+// The peer answers at once.
+void BM_ReplyHandOver(benchmark::State& state) {
+    MeasureHandOver(state, TThinkTime{});
+}
 BENCHMARK(BM_ReplyHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The peer answers while the link is waiting. The think time starts at the argument and spreads
+// over one pass of the read loop, so that the replies come at different points of a pass.
+void BM_LateReplyHandOver(benchmark::State& state) {
+    const auto first = std::chrono::milliseconds(state.range(0));
+    MeasureHandOver(state, TThinkTime{first, TSerialPort::ReadPass});
+}
+BENCHMARK(BM_LateReplyHandOver)
+    ->ArgName("think_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 double ProcessCpuSeconds() {
     timespec now{};
